An override entry can carry an id for which the chart window has no item, for example a stale id. Today such an entry still goes through with its connector, item and border: its id does not appear among the missing ids, and its handle ends up among the applied items. A caller that passes those items on to be measured can then have the whole list refused. Please report such ids as missing, send nothing for them and keep them out of the applied items. Where the id itself serves as the handle, ids 0 and those equal to the chart's reserved handles should count as missing too.

At an entry's start, `OnStartElement` clears the three change flags and takes whatever `MapIdToItem` returns as the current item. The only failure it recognises is a handle of 0. The base `MapIdToItem` casts the parsed id straight to a `ChartItemHandle`, so any id other than 0 counts as an item, whether or not the chart window has one. The class promises a list of ids whose entries found no chart item, but the base mapping contributes nothing to that list.

The chart does say when it does not know an item, and that answer is dropped. `ReadConnectorStyleFromItem`, `ReadItemStyleFromItem` and `ReadBorderStyleFromItem` return false for an unknown item and leave the style as it was. The three branches ignore the result, call `OnBegin` and set their change flag. Because the style members are reused from entry to entry, the attributes are then laid over values that belong to an earlier entry.

Take a base object whose chart knows item 4 but not item 9, and an override text with a `border` for each. Entry 4 loads `m_border` from item 4 and reads its attributes over it. For entry 9 the read returns false, so `m_border` still holds entry 4's values, entry 9's attributes go on top, and `m_borderChanged` becomes true. The apply functions send regardless of whether the item exists, so the mixed border goes out for handle 9. Afterwards the applied items are 4 and 9, and the missing ids are empty. With the check in place, the applied items are 4 alone and the missing ids hold 9.

The extra handle matters to whoever uses the applied items. They are meant for measuring again, and `CCM_MEASUREITEMS` refuses its whole list with 0 when one handle names no item. One stale id can therefore keep every other item of the text from being measured. `CCM_COUNTREMEASURED` counts an unknown handle as one that has changed, which asks for a layout that may not be needed.

I want to settle this at the entry's start, right after `MapIdToItem`. The entry's attributes can only be read while its start tag is being dispatched, so that is the one moment when the id is still at hand. Waiting for the first failed read in a style branch would leave me with the handle alone. In the base class the handle equals the id, but the subclasses probably map ids to other handles, and reporting the handle there would be wrong. Checking at the start also covers an entry that has no style children, which fits the meaning of the missing list.

To ask the chart, I use `ReadItemStyleFromItem`, because its false answer for an unknown item is documented, whereas composing a `CCM_GETITEM` message here would bypass the transfer functions that otherwise carry styles. The values go into a local `CItemStyle`, so the member the entry works with is not touched by a mere question. I considered loading `m_itemStyle` at the start and dropping the later read, but then a second `item` element in one entry would build on the first instead of starting from the chart's values. That would be a different behaviour nobody asked for. The price of the check is one more item read for each entry that has a handle.

The base mapping needs its own rule for ids that can never be item handles. `ParseOverrideId` lets a leading minus wrap to 32 bits, so the id `-65536` becomes 4294901760, which is 0xFFFF0000, the value of `CCI_ROOT`. The protocol gives that handle the meaning of the root position or every item, so it must not be used as a task's box. Today the base mapping returns it as an ordinary item; with the new rule it returns 0 and reports 4294901760 as missing. The same holds for every id from `CCI_ROOT` up. Id 0 already maps to no item, and now it is reported as well. An entry with no readable id still gives 0 and reports nothing, since there is no id to name.

I keep that range test in the base `MapIdToItem` rather than in `OnStartElement`. A subclass that returns 0 has made its own decision about whether the id is missing, and `CProjectStyleDifference` already calls `AddMissingId` itself. `OnStartElement` therefore only steps in for a handle other than 0 that the chart does not know. If an id is reported from both sides, `AddMissingId` still lists it once.

The style branches should respect the result of their own reads too. Connector and border values are fetched separately from the layout values that the entry check asks for, so a successful check does not strictly prove that those reads succeed. When one fails, I leave that element out and its flag unset, which means an earlier entry's values cannot be sent under this item. The element's children then arrive at this object, and names such as `line` or `border_edge` match none of the three style names.

A test should use a real chart with one known item and a text that names the known id, an unknown id twice, id 0 and `-65536`, each with a `border`. It should expect one applied item, and the unknown id, 0 and 4294901760 as missing, each once and in the order met. An entry without an id attribute should leave both lists alone. A subclass whose handles differ from its ids is worth a case as well, because the missing list must then hold the id and not the handle.

@@ -4,11 +4,34 @@
  * present style and reads its attributes over it; the entry's end sends the changed styles to the
  * chart. The current item and the expected end depth carry this state between callbacks, so one
  * object follows one entry at a time.
+ *
+ * An entry whose item the chart does not know is passed over as a whole: its id joins the missing
+ * ids, and nothing is sent for it.
  */
 #include "styles/StyleDifference.h"
 
 #include "styles/ChartStyleTransfer.h"
 #include "styles/StyleFilter.h"
+
+namespace {
+
+// True when the id can be an item handle as it stands. 0 is no item, and the values from CCI_ROOT up
+// are the chart protocol's special handles (the root or every item, insert positions), never one
+// task's box; the id text "-65536" wraps to CCI_ROOT, for instance.
+constexpr bool CanBeItemHandle(TaskKey id)
+{
+    return id != 0 && id < CCI_ROOT;
+}
+
+// Asks the chart whether it has the item: a read of an item it does not know returns false. The
+// values go to a scratch style, since only the answer counts.
+bool ChartHasItem(tvplatform::WindowHandle chart, ChartItemHandle item)
+{
+    CItemStyle scratch;
+    return ReadItemStyleFromItem(item, chart, scratch);
+}
+
+} // namespace
 
 CStyleDifference::CStyleDifference(tvplatform::WindowHandle chart, std::string_view container, std::string_view entry,
                                    std::string_view idAttribute)
@@ -35,7 +58,15 @@
 ChartItemHandle CStyleDifference::MapIdToItem(CXMLInputStream& input)
 {
     TaskKey id = 0;
-    return ReadId(input, id) ? static_cast<ChartItemHandle>(id) : 0;
+    if (!ReadId(input, id))
+        return 0;
+    // Whether the chart has an item of this handle is checked by OnStartElement, for the mappings
+    // of derived classes too; here only the ids that can be no handle at all are sorted out.
+    if (!CanBeItemHandle(id)) {
+        AddMissingId(id);
+        return 0;
+    }
+    return static_cast<ChartItemHandle>(id);
 }
 
 int CStyleDifference::OnStartElement(CXMLInputStream& input, std::string_view name)
@@ -47,6 +78,15 @@
         // belong to this one.
         m_connectorChanged = m_itemChanged = m_borderChanged = false;
         m_item = MapIdToItem(input);
+        // Checked here and not at the first style child, because the entry's id can be read only
+        // while its own start tag is dispatched. A mapping that returns 0 has reported the id
+        // itself where it counts as missing.
+        if (m_item != 0 && !ChartHasItem(m_chart, m_item)) {
+            TaskKey id = 0;
+            if (ReadId(input, id))
+                AddMissingId(id);
+            m_item = 0;
+        }
         // The end tag is reported one level deeper than the start tag, hence the added 1;
         // OnEndElement compares against this value.
         m_entryEndDepth = input.GetDepth() + 1;
@@ -59,15 +99,20 @@
     if (name == "connector") {
         // The item's style must be loaded before OnBegin reads the attributes; in the other order
         // the loaded values would replace the override's.
-        ReadConnectorStyleFromItem(m_chart, m_connector, m_item);
+        // A failed read leaves the values of an earlier entry in the member, so the element is
+        // then left out; the same holds for the two styles below.
+        if (!ReadConnectorStyleFromItem(m_chart, m_connector, m_item))
+            return 0;
         m_connector.OnBegin(input);
         m_connectorChanged = true;
     } else if (name == "item") {
-        ReadItemStyleFromItem(m_item, m_chart, m_itemStyle);
+        if (!ReadItemStyleFromItem(m_item, m_chart, m_itemStyle))
+            return 0;
         m_itemStyle.OnBegin(input);
         m_itemChanged = true;
     } else if (name == "border") {
-        ReadBorderStyleFromItem(m_border, m_item, m_chart);
+        if (!ReadBorderStyleFromItem(m_border, m_item, m_chart))
+            return 0;
         m_border.OnBegin(input);
         m_borderChanged = true;
     }
